The code that draws the recall banner is repetitive. Its two-pixel edge is four separate rectangles that repeat a bare 2, and the older, newer and close marks each spell out the same square. Changing the edge's thickness or a mark's shape means keeping several lines in step. State each fact once, with the banner's look and the recorded mark rectangles unchanged.

The banner code fills the whole rectangle b with BannerFace, then lays four BannerEdge strips over it for the top, bottom, left and right. The thickness 2 appears in each strip, and the bottom and right strips use it twice, once as an offset and once as a size. The three marks follow the same pattern. Each one builds a Rect with my, MarkW and MarkW and subtracts MarkW from its left coordinate, so only the distance from the neighbour on its right really differs. Nothing is wrong on the screen. The weakness is that one change of geometry needs several matching changes.

For the box I fill b with BannerEdge first and then fill the inside with BannerFace, inset by a named edge width on every side. I considered a helper that keeps the four strips and takes the thickness as a parameter, but it would only move the repetition elsewhere. ModeOutline is no substitute either, because it draws a one-pixel outline and this edge is two pixels wide. Both fills are opaque, so the second simply replaces the first wherever they overlap.

For the marks I use a small function that takes the banner and the x coordinate where the mark's right side ends, and returns the square centred over the banner's height. The calls then state only the spacing: one MarkGap from the banner's right side, two between close and newer, and one between newer and older. The double gap stays explicit at its call, since it sets the close mark apart from the other two. The vertical centring moves into the function with its integer division unchanged, so an odd height difference rounds as it does today.

Take b as x 200, y 20, width 900, height 50. The present strips leave the face visible from x 202 up to 1098 and from y 22 up to 68. The new inner fill starts at 202, 22 and is 896 by 46, which is the same area. The close, newer and older marks now come out at x 1058, 1008 and 966, all at y 28. With the new function their right sides are 1092, 1042 and 1000, and subtracting 34 gives the same three positions.

The two ways of drawing the box could differ only if the banner were less than 4 pixels wide or high, because the inner fill would then have a negative size. The banner spans several header buttons and has to hold marks 34 pixels high, so I accept that limit. The recorded rectangles matter beyond drawing, since Recall keeps them and the input code probably tests clicks against them. A test should pin the three mark rectangles for a known header layout, and check pixels on both sides of the edge's inner boundary, including the corners. DrawRecallBanner keeps its signature, so its call in the frame code needs no change.

@@ -15,6 +15,19 @@
 constexpr Colour MarkFace = RGB(60, 66, 96);
 constexpr int64_t MarkW = 34;  // each mark's width and height, logical pixels
 constexpr int64_t MarkGap = 8;
+constexpr int64_t EdgeW = 2;  // the thickness of the banner's edge, logical pixels
+
+// The banner's box: the edge colour over all of it, then the face inside the edge.
+void DrawBannerBox(const Rect& b) {
+  SetDrawMode(ModeOpaque);
+  DrawRect(b.x, b.y, b.w, b.h, BannerEdge);
+  DrawRect(b.x + EdgeW, b.y + EdgeW, b.w - 2 * EdgeW, b.h - 2 * EdgeW, BannerFace);
+}
+
+// The square of the mark whose right side ends at x = right, centred over the banner's height.
+Rect MarkEndingAt(const Rect& b, int64_t right) {
+  return Rect{right - MarkW, b.y + (b.h - MarkW) / 2, MarkW, MarkW};
+}
 
 // One mark: a square with its sign centred.
 void DrawMark(const Rect& r, const char* sign) {
@@ -41,17 +54,11 @@
   const Rect& to = Game.AboutButtonRect;
   const Rect b{from.x, from.y, to.x + to.w - from.x, from.h};
   Recall.BannerRect = b;
-  SetDrawMode(ModeOpaque);
-  DrawRect(b.x, b.y, b.w, b.h, BannerFace);
-  DrawRect(b.x, b.y, b.w, 2, BannerEdge);
-  DrawRect(b.x, b.y + b.h - 2, b.w, 2, BannerEdge);
-  DrawRect(b.x, b.y, 2, b.h, BannerEdge);
-  DrawRect(b.x + b.w - 2, b.y, 2, b.h, BannerEdge);
+  DrawBannerBox(b);
 
-  const int64_t my = b.y + (b.h - MarkW) / 2;
-  Recall.CloseMark = Rect{b.x + b.w - MarkGap - MarkW, my, MarkW, MarkW};
-  Recall.NewerMark = Rect{Recall.CloseMark.x - 2 * MarkGap - MarkW, my, MarkW, MarkW};
-  Recall.OlderMark = Rect{Recall.NewerMark.x - MarkGap - MarkW, my, MarkW, MarkW};
+  Recall.CloseMark = MarkEndingAt(b, b.x + b.w - MarkGap);
+  Recall.NewerMark = MarkEndingAt(b, Recall.CloseMark.x - 2 * MarkGap);
+  Recall.OlderMark = MarkEndingAt(b, Recall.NewerMark.x - MarkGap);
   SetFont(Game.FontButton);
   DrawMark(Recall.OlderMark, "<");
   DrawMark(Recall.NewerMark, ">");
